The settings record tests repeat their own byte handling. The little-endian offset test assembles four bytes into a word by hand twice, once for the integer fields and once for the float fields, with near-identical case structs and loops around each. Two other tests each copy a serialized record into a byte vector by hand. A slip in one copy would be easy to miss, and the expected offsets and values are hard to see among the plumbing. Please remove this duplication so those tests read as the layout they pin. Every offset, expected value and check must stay as strict as it is now.

The offset test checks its numeric fields in two passes. The first declares a local struct `Int` with an offset and an `int32_t` value, loops over a table, joins four bytes of `b` with shifts and compares. The second declares `Flt`, which differs from `Int` only in the type of `value`, loops over a second table, joins four bytes with the same shifts, and then copies the word into a float with `std::memcpy`. The tables are the real content of the test, and everything around them is written twice.

The duplication matters because the shift expression is the delicate part. Both copies must cast the top byte to `uint32_t` before shifting it by 24, because a byte of 0x80 or more promoted to `int` could otherwise overflow. The reason is explained beside the integer copy, while the float copy does the same thing without a word. If someone adjusts one expression and forgets the other, the two passes decode the record by different rules.

A smaller repetition concerns the type of a serialized record. `SerializeSettings` returns a `std::array` of 608 bytes, while `PutI32` and `WriteBytes` work on `std::vector<uint8_t>`. The out-of-range test and the user settings test therefore each name a temporary array only to build a vector from its `begin()` and `end()`. Neither `defaults` nor `ob` serves any other purpose there.

I replace the two passes with one function template, `ExpectFields`, and a small `FieldCase` template that holds an offset and a value of type `T`. The function builds the word from the four bytes, copies its bits into a `T` and compares that with the expected value. Since `int32_t` and `float` are both four bytes wide, the same `std::memcpy` serves both, and a `static_assert` on `sizeof(T)` keeps anyone from using the function with a type of another width. The call names `T` explicitly, so the table can be written as plain braced pairs.

I considered a function that only returns the decoded word, leaving the two loops in the test. That would remove the duplicated shifts but keep both structs, both loops and both messages, which are most of the noise. The opposite extreme, a single table for both kinds, would have to state the floats as bit patterns. A reader recognises 1.02f at once, but not 0x3F828F5C, so I keep one table per type.

`ExpectFields` takes a `const uint8_t*`, as `DeserializeSettings` does, so the offset test can pass `b.data()` and its `b` can stay the array that serialization returns. For the other two tests I add `RecordBytes`, which returns the 608 bytes as a vector. In the out-of-range test its result is a fresh, non-const vector for each case, so `PutI32` still writes into a private copy and no case can affect the next one.

Two fields show that the decoding gives the same results. At offset 48 the expected value is 207, so the bytes are CF 00 00 00. The present integer pass ORs them into 207, and the new loop does the same before copying the bits into an `int32_t`. At offset 16 the expected value is 1.02f, stored as 5C 8F 82 3F. Both the present float pass and the new function form 0x3F828F5C and copy it into a float that equals 1.02f exactly.

The strictness of the comparisons does not change. The check is still `EXPECT_EQ` on the decoded value, so floats are compared exactly and not within a tolerance, and a mismatch does not stop the remaining fields from being checked. One difference appears only when a check fails: the reported line is now inside `ExpectFields` rather than in the test body. The message still carries the offset, and since an offset identifies one field of the record, that is enough to find the entry in the table.

The new loop widens every byte to `uint32_t` before shifting, not just the top one. The lower bytes never needed it, but a uniform loop is easier to check than an expression with one special term, and it mirrors the loop in `PutI32`, which shifts an unsigned value by `8 * i`. The comment about overflow moves to that loop, where it now covers integers and floats alike. The comments about the default values and the exact float comparison stay with their tables.

The function takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. No new test case is needed, because the existing tables exercise both instantiations. What must hold is that the twelve integer entries and the five float entries all survive with the same offsets and values, and I keep them in their present order so this is easy to confirm by eye.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <vector>
 
 #include "core/engine/engine.h"
@@ -61,6 +62,34 @@
     // Writes v as four little-endian bytes at off, shifting the unsigned value so negative inputs
     // are defined: -2 becomes FE FF FF FF. The caller must ensure off + 4 <= b.size().
     for (int i = 0; i < 4; ++i) b[off + i] = uint8_t(uint32_t(v) >> (8 * i));
+}
+
+// A four-byte field of the record: its offset and the value expected there.
+template <class T>
+struct FieldCase {
+    size_t off;
+    T value;
+};
+
+// Checks that each field's four little-endian bytes hold exactly the bits of its value.
+template <class T>
+void ExpectFields(const uint8_t* bytes, std::initializer_list<FieldCase<T>> cases) {
+    static_assert(sizeof(T) == 4);
+    for (const FieldCase<T>& c : cases) {
+        // Each byte is widened to uint32_t before its shift, so a byte of 0x80 or more cannot
+        // overflow int.
+        uint32_t u = 0;
+        for (int i = 0; i < 4; ++i) u |= uint32_t(bytes[c.off + i]) << (8 * i);
+        T v;
+        std::memcpy(&v, &u, 4);
+        EXPECT_EQ(v, c.value) << "offset " << c.off;
+    }
+}
+
+// The 608 bytes of a record as a vector, which PutI32 and WriteBytes work on.
+std::vector<uint8_t> RecordBytes(const SettingsRecord& rec) {
+    const auto bytes = SerializeSettings(rec);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 TEST(SettingsRecord, FieldsSitAtTheirOffsetsLittleEndian) {
@@ -77,30 +106,12 @@
     // xPosSorvi2 as the first two fields.
     const uint8_t expectHead[] = {0xFE, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01};
     EXPECT_EQ(0, std::memcmp(b.data(), expectHead, 8));
-    struct Int {
-        size_t off;
-        int32_t value;
-    };
     // Values not set above are the defaults from DefaultSettings, so this table also fixes the
     // default of each field at its offset.
-    for (Int c : {Int{20, 3}, Int{24, 1}, Int{28, 2}, Int{32, 4}, Int{36, 1}, Int{40, 0}, Int{44, 7}, Int{48, 207},
-                  Int{52, 6}, Int{580, 0}, Int{584, 0}, Int{588, 1}}) {
-        // The top byte is widened to uint32_t before the 24-bit shift, so a byte of 0x80 or more
-        // cannot overflow int.
-        const int32_t v = int32_t(b[c.off] | b[c.off + 1] << 8 | b[c.off + 2] << 16 | uint32_t(b[c.off + 3]) << 24);
-        EXPECT_EQ(v, c.value) << "offset " << c.off;
-    }
-    struct Flt {
-        size_t off;
-        float value;
-    };
+    ExpectFields<int32_t>(b.data(), {{20, 3}, {24, 1}, {28, 2}, {32, 4}, {36, 1}, {40, 0}, {44, 7}, {48, 207},
+                                     {52, 6}, {580, 0}, {584, 0}, {588, 1}});
     // Floats are compared exactly, so serialization must carry the bits unchanged.
-    for (Flt c : {Flt{8, 0.0f}, Flt{12, 1.0f}, Flt{16, 1.02f}, Flt{56, 0.967f}, Flt{592, 7.5f}}) {
-        float v;
-        uint32_t u = b[c.off] | b[c.off + 1] << 8 | b[c.off + 2] << 16 | uint32_t(b[c.off + 3]) << 24;
-        std::memcpy(&v, &u, 4);
-        EXPECT_EQ(v, c.value) << "offset " << c.off;
-    }
+    ExpectFields<float>(b.data(), {{8, 0.0f}, {12, 1.0f}, {16, 1.02f}, {56, 0.967f}, {592, 7.5f}});
     // Both text fields, at 60 and 320, receive the start directory with its terminating zero.
     EXPECT_EQ(0, std::memcmp(b.data() + 60, "/start\0", 7));
     EXPECT_EQ(0, std::memcmp(b.data() + 320, "/start\0", 7));
@@ -135,8 +146,7 @@
     };
     for (const auto& c : cases) {
         // Each case starts from fresh defaults, so one case's write cannot leak into the next.
-        const auto defaults = SerializeSettings(DefaultSettings(""));
-        std::vector<uint8_t> b(defaults.begin(), defaults.end());
+        std::vector<uint8_t> b = RecordBytes(DefaultSettings(""));
         PutI32(b, c.off, c.written);
         EXPECT_EQ(DeserializeSettings(b.data()).*c.field, c.expected) << "offset " << c.off << " value " << c.written;
     }
@@ -256,8 +266,7 @@
     // A good file replaces the live record and moves the load directory.
     SettingsRecord other = DefaultSettings("/elsewhere");
     other.viewerSize = 6;
-    const auto ob = SerializeSettings(other);
-    WriteBytes(user, std::vector<uint8_t>(ob.begin(), ob.end()));
+    WriteBytes(user, RecordBytes(other));
     // A good file replaces live, and currentLoadDir is taken from the file's loadDir.
     EXPECT_TRUE(LoadUserSettings(s, user.string()));
     EXPECT_EQ(s.live.viewerSize, 6);
